formatGridNumber mishandles two kinds of unusual number format. A '0' place is meant to show always, yet "5" under "0#" shows as "5" instead of "05", and "1.5" under "0.#0" shows as "1.5" instead of "1.50". A lone "." has no digit places, yet it is accepted as a format and the value loses its decimals. We want '0' places to show wherever they stand among the '#' places, and text under "." to come back unchanged. Otherwise a Decimal column can misrepresent what is stored. Formats with '0' places next to the point must keep their results.

formatGridNumber derives three numbers from the format: maxDecimals, minDecimals and minIntDigits. maxDecimals is the length of the part after the point, which is right. The other two come from counting the '0' characters in decFormat and intFormat. The comment above them says that only counts matter, and that assumption is where the trouble starts.

A count equals the number of places that must show only when the '0' characters sit directly next to the point. That holds for "0.0#", "#0.00000" and "00000", where the zeros run outward from the point without a gap. The pattern, however, accepts '#' and '0' in any order, so "0#" and "0.#0" also pass. In those formats a '0' stands further from the point than a '#', and the count comes out too small.

The integer side shows it plainly. With "0#", the '0' is the tens place and the '#' is the units place. The present code counts one '0', so minIntDigits is 1, and "5" is not padded and shows as "5". The header states that '0' places always show, so the tens place should hold a zero and the result should be "05". If I measure from the first '0' to the end of intFormat instead, minIntDigits becomes 2 and rightJustified supplies the missing digit.

The decimal side mirrors this. With "0.#0", maxDecimals is 2 and the decimals of "1.5" are padded to "50". The count gives a minDecimals of 1, so the loop that drops trailing zeros removes the second decimal and the cell shows "1.5". The '0' stands in the second decimal place, so minDecimals has to be 2. Taking the index of the last '0' in decFormat plus one gives exactly that, and it gives 0 when there is no '0', because lastIndexOf then returns -1.

The second problem is the format ".". Both captured groups in the pattern may be empty, so "." matches, and the format.isEmpty() check does not catch it because the string has one character. All three numbers are then 0, and "12.7" is formatted as if whole numbers had been requested, so its decimals disappear. The header promises that formats of other kinds return the text unchanged, and a format that names no digit place belongs with those. When I reject the case where both captured parts are empty, "12.7" comes back as "12.7". The same check also covers the empty format, so the separate isEmpty test is no longer needed.

I considered refusing formats with mixed order, so that "0#" would return the text as it stands. That would be simpler to explain, but it would contradict the header, which describes what each kind of place does and sets no order for them. It would also turn off rounding for a format such as "0.#0", where today's rounding to two places is correct. Honouring the position of the '0' keeps the part that already works and corrects only the padding.

I want to move the reading of the format into a small helper in the anonymous namespace. It returns a std::optional holding the three numbers, and it is empty when the format is unusable. The rules about position then sit in one place with their explanation, and formatGridNumber has one early return for a bad format or a non-numeric text. A structured binding keeps the names maxDecimals, minDecimals and minIntDigits, so the digit handling further down does not have to change. The type and the helper stay local to this source file, and the declaration in the header is untouched.

Formats in the usual order must give the same results as before. For "#0.00000" the first '0' is at index 1 of a two-character intFormat, so minIntDigits is 1, and the last '0' of decFormat is at index 4, so minDecimals is 5. Both equal the counts. For "00000" the integer minimum is 5 either way, which matters because the channel grid sets that format on a column. For "0.0#" the decimal minimum stays 1. A format with '#' places alone has no '0' to find, and both minimums stay 0.

Formats with one part missing need a check as well. "#." and ".0" each have a digit place on one side, so they remain valid and keep their present results. If the format has no point, the second capture is an empty string and yields 0 for both decimal numbers. The comments that describe counting would become false, so they have to be rewritten along with the code, and the notes on stripping zeros should mention the new cases.

The tests already compare formatGridNumber against a table of text, format and shown result, so new rows fit there. I would pin "5" with "0#" as "05", "1.5" with "0.#0" as "1.50", and "12.7" with "." as "12.7". I would add "1.2" with "0.0#0" as "1.200", because there the count gives 2 while the position gives 3. Rows for "0.0#" and "00000" beside them would guard the formats whose output must not move.

@@ -1,6 +1,8 @@
 /*
  * Formats decimal grid text to a '#'/'0' format by working on the digit string itself, with
- * half-up rounding and no floating point. MemoryGrid keeps cells as a vector of rows, each a
+ * half-up rounding and no floating point. A '0' place always shows, wherever it stands among the
+ * '#' places, and a format with no digit place at all leaves the text as it is.
+ * MemoryGrid keeps cells as a vector of rows, each a
  * vector of columns, plus a height per row and a settings record per column. resize keeps these
  * three in step with rows_ and cols_. Every accessor checks bounds first: setters do nothing
  * outside the grid, and getters return an empty or zero default. setFormatString sets the column
@@ -15,6 +17,34 @@
 namespace k52 {
 
 namespace {
+
+// What a number format asks for, counted in digit places.
+struct NumberPlaces {
+  qsizetype maxDecimals = 0;   // the most decimals shown; the rest are rounded away
+  qsizetype minDecimals = 0;   // decimals that show even as trailing zeros
+  qsizetype minIntDigits = 0;  // integer digits that show even as leading zeros
+};
+
+// Reads a format built of '#', '0' and at most one '.'. Empty for a format of any other shape and
+// for one that has no digit place.
+std::optional<NumberPlaces> readNumberFormat(const QString& format) {
+  static const QRegularExpression formatRe(QStringLiteral("^([#0]*)(?:\\.([#0]*))?$"));
+  const QRegularExpressionMatch fm = formatRe.match(format);
+  if (!fm.hasMatch()) return std::nullopt;
+  const QString intFormat = fm.captured(1), decFormat = fm.captured(2);
+  // "" and "." match the pattern as well, but leave no place to show a digit in.
+  if (intFormat.isEmpty() && decFormat.isEmpty()) return std::nullopt;
+
+  // The '0' farthest from the point decides, because the places between it and the point have to
+  // show too, even where they are '#'. "0#" needs two integer digits and "0.#0" two decimals;
+  // "0.0#" needs one of each.
+  NumberPlaces places;
+  places.maxDecimals = decFormat.size();
+  places.minDecimals = decFormat.lastIndexOf(QLatin1Char('0')) + 1;  // 0 when there is no '0'
+  const qsizetype firstZero = intFormat.indexOf(QLatin1Char('0'));
+  if (firstZero >= 0) places.minIntDigits = intFormat.size() - firstZero;
+  return places;
+}
 
 // Adds one to a string of decimal digits; returns false when the carry runs out of digits.
 bool incrementDigits(QString& digits) {
@@ -33,17 +63,10 @@
 }  // namespace
 
 QString formatGridNumber(const QString& text, const QString& format) {
-  // Only counts matter here. The number of '#'/'0' after the point is the most decimals shown, and
-  // the '0's give the least decimals and the least integer digits. "0.0#" allows at most 2
-  // decimals, at least 1, and at least one integer digit.
-  static const QRegularExpression formatRe(QStringLiteral("^([#0]*)(?:\\.([#0]*))?$"));
-  const QRegularExpressionMatch fm = formatRe.match(format);
-  // An empty format, a format of any other shape, or text isNumeric rejects comes back unchanged.
-  if (format.isEmpty() || !fm.hasMatch() || !isNumeric(text)) return text;
-  const QString intFormat = fm.captured(1), decFormat = fm.captured(2);
-  const qsizetype maxDecimals = decFormat.size();
-  const qsizetype minDecimals = decFormat.count(QLatin1Char('0'));
-  const qsizetype minIntDigits = intFormat.count(QLatin1Char('0'));
+  // Text comes back unchanged when the format is unusable or when isNumeric rejects the text.
+  const std::optional<NumberPlaces> places = readNumberFormat(format);
+  if (!places || !isNumeric(text)) return text;
+  const auto [maxDecimals, minDecimals, minIntDigits] = *places;
 
   // Work on the digits themselves, so that the text shows exactly what was stored.
   QString t = text.trimmed();
@@ -67,11 +90,13 @@
   QString decimals = digits.right(maxDecimals);
 
   // Leading zeros are stripped and then put back only up to minIntDigits. With "#.#", "0.5"
-  // therefore shows as ".5".
+  // therefore shows as ".5", and with "0#", "5" shows as "05".
   qsizetype lead = 0;
   while (lead < whole.size() && whole.at(lead) == QLatin1Char('0')) ++lead;
   whole.remove(0, lead);
   if (whole.size() < minIntDigits) whole = whole.rightJustified(minIntDigits, QLatin1Char('0'));
+  // Trailing zeros are dropped only down to minDecimals. "1.5" shows as "1.50" with "0.#0" and as
+  // "1.5" with "0.0#".
   qsizetype keep = decimals.size();
   while (keep > minDecimals && decimals.at(keep - 1) == QLatin1Char('0')) --keep;
   decimals.truncate(keep);
